The builder tests check that the post-cond navigation stack refuses an entry when it is full, and that it refuses a text too long to be a label pair. They stop at the state right after the refusal. Going back from there is not checked, although that is what a user does next, and a refused entry must not cost or show an extra step. Please cover going back after both refusals, going back through a full stack down to nothing, and opening another statement after having gone back. Existing checks must keep their strength.

The navigation stack has two kinds of refusal in this test. With `NAV_DEPTH` entries in place, a further "(3,5)" leaves `n` at `NAV_DEPTH` and `pair` holding "(2,5)". With one entry in place, a text of 100 characters leaves `n` at 1 and puts "(1,5)" into `big`. Both checks look at the moment right after the refusal. After the first one the test calls `wPostCleanStack()`, and after the second it moves on to long lists, so neither state is ever left by going back.

That matters because going back is a separate path through `wGetSentenceContent2`, taken when the pair is empty. A refusal that looks right at once could still show the wrong entry, or need one step too many, when the user returns. `NAV_DEPTH` is 30, so the full-stack loop pushes "(1,5)" 29 times and "(2,5)" once. After the refused "(3,5)", one step back should show the "(1,5)" view, which contains "(1,2);", and `n` should be 29. Today the test asserts nothing about that step. With the new checks both the view and the count are pinned.

I put that step directly after the existing full-stack check, and then open "(2,5)" again. This shows that going back frees a place that can be used, because the view has to contain "?[LB=2" and `n` has to return to `NAV_DEPTH`. It also keeps the next existing check as strong as it is. The `wPostCleanStack()` that follows still has a full stack to empty before `n == 1` is expected. If I drained the stack at that point instead, the cleaning would have nothing left to do and the check would prove less.

For the text that is too long, the continuation is short. One entry remains, so going back once must give "(null)" and leave `n` at 0. If the refused text had left a trace as an entry, this step would show something instead. Nothing after this point in the test depends on the stack, since the long-list part only loads procedures and calls `wGetProcList`.

The complete walk down deserves its own test, because the existing one already carries several subjects. It needs the same program text, so I move the loading of procedure p into the fixture and let both tests call it. The text stays character for character the same, and the helper returns the pointer that the first test later compares with `currentProcedure`. A second helper goes back over a given number of entries, checks the view and `n` at each step, and finally steps past the first entry. A failure message with the number of entries left is useful there, since 29 steps otherwise look alike. From the full stack the expected values of `n` run from 29 down to 1, and then comes "(null)" with `n` at 0.

The new test also covers leaving an entry and opening another. It visits "(2,5)" and "(1,5)", goes back, and then opens "(3,5)". At that point `n` must be 2, and one step back must show "?[LB=2" again. If the abandoned "(1,5)" were kept below "(3,5)", both the count and the view would differ. I use "(3,5)" here only as a stored entry and do not assert its text, because its exact printed form is not something these checks establish.

I also leave out what `pair` holds after going back. The existing checks fix its content only after a refusal, and although it probably names the entry shown, that should be confirmed in the builder before a test insists on it. The fixture's `SetUp` runs the same clearing as `TearDown`, including `wPostCleanStack()`, so the new test starts from an empty stack whatever order the tests run in.

@@ -21,15 +21,28 @@
   void TearDown() override {
     ProcedureListClear(), AssumptionListClear(), SequentListClear(), wPostCleanStack();
   }
+  // Loads procedure p, with the statements (1,5), (2,5) and (3,5), and makes it current.
+  static ProcedurePtr LoadP() {
+    StartProg1(strdup("{a>0}%PROC p(%INP/a:int;%IOP/b:int)==%LOC [int:t]%STM [LB=1=>$Ot=a^$OLB=2;"
+                      "?[LB=2^t>b=>$OLB=3|~=>$OLB=4;LB=3=>$Ob=t^$OLB=5;LB=4=>$OLB=5;]]{b>0}"));
+    return currentProcedure = Procedure2Ptr("p");
+  }
+  // Goes back over `count` entries, each showing `part`, then past the first.
+  static void BackToNothing(char *pair, int count, const char *part) {
+    for (int left = count; left > 0; left--) {
+      EXPECT_TRUE(Has(Nav(pair, ""), part)) << "with " << left << " entries left";
+      EXPECT_EQ(n, left);
+    }
+    EXPECT_EQ(Nav(pair, ""), "(null)");
+    EXPECT_EQ(n, 0);
+  }
   static std::string Nav(char *pair, const char *to) {   // "" goes back
     return strcpy(pair, to), Str(wGetSentenceContent2(pair));
   }
 };
 
 TEST_F(Builders, NamesOfNothingNavigationBoundsAndCutTexts) {
-  StartProg1(strdup("{a>0}%PROC p(%INP/a:int;%IOP/b:int)==%LOC [int:t]%STM [LB=1=>$Ot=a^$OLB=2;"
-                    "?[LB=2^t>b=>$OLB=3|~=>$OLB=4;LB=3=>$Ob=t^$OLB=5;LB=4=>$OLB=5;]]{b>0}"));
-  ProcedurePtr p = currentProcedure = Procedure2Ptr("p");
+  ProcedurePtr p = LoadP();
   for (const char *s : {wGetProcPrePostCond("zz"), wGetSentPrePostCond("(7,7)"),
                         wGetSentenceContent("(9,9)"), wGetSentenceContent("")})
     EXPECT_EQ(s, nullptr);
@@ -45,12 +58,19 @@
   for (int i = 0; i < NAV_DEPTH; i++) Nav(pair, i == NAV_DEPTH - 1 ? "(2,5)" : "(1,5)");
   EXPECT_TRUE(Has(Nav(pair, "(3,5)"), "?[LB=2"));
   EXPECT_TRUE(n == NAV_DEPTH && !strcmp(pair, "(2,5)"));
+  // Back from there: to the entry below the top, whose place can be used again.
+  EXPECT_TRUE(Has(Nav(pair, ""), "(1,2);"));
+  EXPECT_EQ(n, NAV_DEPTH - 1);
+  EXPECT_TRUE(Has(Nav(pair, "(2,5)"), "?[LB=2"));
+  EXPECT_EQ(n, NAV_DEPTH);
   // A text too long to be a label pair is not pushed.
   wPostCleanStack(), Nav(pair, "(1,5)");
   char big[SELECT_SIZE];
   memset(big, 'x', 100), big[0] = '(', big[100] = 0;
   EXPECT_NE(wGetSentenceContent2(big), nullptr);
   EXPECT_TRUE(n == 1 && !strcmp(big, "(1,5)"));
+  EXPECT_EQ(Nav(pair, ""), "(null)");   // nor does it take a step back
+  EXPECT_EQ(n, 0);
   // Long lists are cut to their buffer.
   std::string prog;
   for (int i = 0; i < 1500; i++)
@@ -60,4 +80,18 @@
   EXPECT_TRUE(list.size() < (size_t)SSS_SIZE && Has(list, "text cut"));
 }
 
+TEST_F(Builders, GoingBackThroughAFullStackAndOnToAnotherStatement) {
+  LoadP();
+  char pair[LABEL_SIZE];
+  for (int i = 0; i < NAV_DEPTH - 1; i++) Nav(pair, "(1,5)");
+  // The last of these is refused, and is not met on the way back.
+  for (const char *to : {"(2,5)", "(3,5)"}) Nav(pair, to);
+  EXPECT_EQ(n, NAV_DEPTH);
+  BackToNothing(pair, NAV_DEPTH - 1, "(1,2);");
+  // An entry gone back from is replaced by the next one, not kept below it.
+  for (const char *to : {"(2,5)", "(1,5)", "", "(3,5)"}) Nav(pair, to);
+  EXPECT_EQ(n, 2);
+  BackToNothing(pair, 1, "?[LB=2");
+}
+
 }  // namespace
